When an NTFS scan is stopped by the user, or the device goes away partway, deleted items whose folder is provably gone keep pointing at the old folder record. That record may now be an unrelated folder, or a file. The partial result is still shown, so these items can appear where they never lived.

Such items should go under the lost files folder after an early end too, wherever the records already read prove the loss. Items whose folder has simply not been read yet must stay as they are. Whole scans, and results dropped because the page was left, should not change.

At the end of `scan`, `gather_lost` runs only when `walked_all` is true. That flag is set when `ntfs_scan_next` returns 0, and it is cleared again when `device_vanished()` reports that the device went away. A stop through the token leaves it false from the start. So after any early end, no deleted item is moved, whatever the records read so far say about its folder.

The comment above that call gives the reason: only a whole walk can tell a folder that is gone from one not read yet. That is true for a parent that is missing from the map, but not for a parent that has been read. `gather_lost` asks `ntfs_parent_lost` about the item and its parent record. When the parent record is there, the answer depends on that record's type and sequence number, and reading more of the MFT cannot change either.

This matters because a partial result is not thrown away. `stop_reason::user_stopped` is documented as the case where the partial result is shown, and only `page_left` drops it. An item that names a reused record keeps that number as its parent, so the window probably lists it inside a folder that never held it. That is worse than listing it as lost, since it looks like a correct answer.

A concrete input helps. Deleted file 200 has parent 40 and `parent_sequence` 3, while record 40 is now a live directory with sequence 7. Both records are delivered, and then the user stops the scan. Today `walked_all` is false, `gather_lost` is skipped, and item 200 still has parent 40. With the new lines the parent is found in the map, `ntfs_parent_lost` returns true for the sequence mismatch, and item 200 gets `ntfs_lost_files_id` as its parent.

The opposite input must stay untouched. Deleted file 300 has parent 9000, and the scan stops before record 9000 is delivered. Simply dropping the `walked_all` condition would pass a null parent to `ntfs_parent_lost`, which counts as lost, so every item whose folder lies further on would be moved wrongly. The new lines classify this folder as unread and leave parent 9000 in place.

There is a third case between these two. The map holds directories and deleted files, while live files are left out. If record 60 was a folder and now holds a live file, a deleted item with parent 60 finds nothing in the map, just as if record 60 had not been read. The loss is proven, but the walk has discarded the evidence. I therefore need to remember which record numbers were delivered as live files.

Putting the live files into the map would be the shortest way, but the map is the result. Its size and contents reach the callers, and `ntfs_found_items` would start to list live files. Removing them again afterwards would also mean holding 576 bytes for each one during the walk. A separate set of record numbers that lives only inside `scan` leaves the result alone.

The form of that set deserves some care, because live files are most of a normal volume. An `std::unordered_set` spends a whole node on each number. A `std::vector<bool>` indexed by record number is compact, but one very large number on a damaged volume would make it allocate for the entire range below. `record_set` keeps one 64-bit word per 64 neighbouring numbers in an `std::unordered_map`, so each delivered record adds at most one word. Record 60, for example, is bit 60 of word 0.

I considered inferring that a record was read from the highest number delivered so far. That relies on the library delivering records in ascending order, which its interface does not promise. It would also treat a record that was skipped as unreadable as proof that the folder is gone. After an early end I accept only records that were actually delivered, so a skipped record counts as unread and its items stay put.

The decision becomes a small function, `fate_of`, with three answers: present, lost and unread. If the parent is in the map, `ntfs_parent_lost` decides in both kinds of walk. If it is missing, then a whole walk or an entry in `live_files` allows the same null-parent question that is asked today, and otherwise the answer is unread. For a whole walk this reduces to the present test, so those results stay the same.

The two ways of ending early need no separate treatment. A vanished device still clears `walked_all`, which now means that missing folders are not judged, instead of meaning that nothing is gathered. The comment on that branch has to change, and so does the summary at the top, because both tie the gathering to a whole walk.

A scan that ends because the page was left is different, since its result is dropped. Going over the map there would only delay the end of the scan, so I keep skipping it for `page_left`. If the walk had already finished when that stop arrived, the present code does gather, and the condition `walked_all || token.stop() != stop_reason::page_left` keeps that too.

A caller will notice that a partial result can now contain the extra folder with id `ntfs_lost_files_id`, as a whole one already can. `token.items` is raised only inside the walk, so the folder does not change the count. The `found` callback fires during the walk and still reports the parent as first seen. I also add a debug line with the number of items whose folder was not read, because otherwise a stopped scan gives no hint why some items were left alone.

A test should stop a scan through the token after chosen records have been delivered and look at the parents. It should pin a reused directory with another sequence number, a parent that is now a live file, and a parent not yet delivered, where the first two move and the third does not. The same image walked to its end should move all three if the third folder turns out to be missing. A stop with `page_left` should leave every parent as it was and create no extra folder.

@@ -1,10 +1,11 @@
 /*
  * Drives the NTFS scanning library over one device. scan starts the library on the device and
  * pulls records one at a time until the library reports none left or the token stops it. It keeps
- * directories and deleted files in a map by record number, and after a whole walk it moves deleted
- * items whose folder is lost under one extra folder. The library's state lives in context_, which
- * scan, recover and the problem queries share; close releases it, and scan calls close first so
- * every scan starts fresh.
+ * directories and deleted files in a map by record number, and after the walk it moves deleted
+ * items whose folder is lost under one extra folder. When the walk ended early, only items whose
+ * folder is proven lost by a record already read are moved; the others may have a folder that was
+ * not reached. The library's state lives in context_, which scan, recover and the problem queries
+ * share; close releases it, and scan calls close first so every scan starts fresh.
  */
 #include "engine/ntfs_core.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "devices/device_handle.hpp"
 #include "devices/read_problems.hpp"
@@ -51,16 +53,63 @@
     return f;
 }
 
+// A set of record numbers, held as one 64-bit word for each 64 neighbouring numbers. Live files are
+// most of a volume, so a node for each would cost too much, and a vector indexed by record number
+// would grow huge from one large number on a damaged volume.
+class record_set {
+public:
+    void add(uint64_t id) { words_[id / 64] |= uint64_t(1) << (id % 64); }
+    bool has(uint64_t id) const {
+        auto word = words_.find(id / 64);
+        return word != words_.end() && ((word->second >> (id % 64)) & 1) != 0;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint64_t> words_;
+};
+
+// What the records read so far say about the folder an item names.
+enum class folder_fate {
+    present,  // the folder is in the map and is the one the item names
+    lost,     // its record holds something else now, or a whole walk did not find it
+    unread,   // the walk ended early and never delivered its record
+};
+
+// live_files holds the records that were delivered but are not in the map.
+folder_fate fate_of(const ntfs_record_s& item, const ntfs_item_map& items, const record_set& live_files,
+                    bool walked_all) {
+    auto parent = items.find(item.parent);
+    // A record that was delivered settles the question, however far the walk got.
+    if (parent != items.end())
+        return ntfs_parent_lost(item, &parent->second) ? folder_fate::lost : folder_fate::present;
+    // A record missing from the map proves a loss only when it is known to be a live file or when
+    // no record is left to come.
+    if (!walked_all && !live_files.has(item.parent)) return folder_fate::unread;
+    return ntfs_parent_lost(item, nullptr) ? folder_fate::lost : folder_fate::present;
+}
+
 // Puts deleted items whose folder is lost (its record holds another file now,
-// or none) under one folder for lost files below the root.
-void gather_lost(ntfs_item_map& items, const std::u16string& folder_name) {
+// or none) under one folder for lost files below the root. After a walk that
+// ended early, items whose folder was not read keep their parent.
+void gather_lost(ntfs_item_map& items, const record_set& live_files, bool walked_all,
+                 const std::u16string& folder_name) {
     std::vector<uint64_t> lost;
+    size_t unread = 0;
     for (const auto& [id, item] : items) {
         // Live items and metadata records are never moved.
         if (!is_deleted(item) || id <= ntfs_last_metadata_id) continue;
-        auto parent = items.find(item.parent);
-        if (ntfs_parent_lost(item, parent == items.end() ? nullptr : &parent->second)) lost.push_back(id);
-    }
+        switch (fate_of(item, items, live_files, walked_all)) {
+            case folder_fate::lost:
+                lost.push_back(id);
+                break;
+            case folder_fate::unread:
+                unread++;
+                break;
+            case folder_fate::present:
+                break;
+        }
+    }
+    if (unread > 0) debug_printf("the folders of %zu deleted items were not read\n", unread);
     if (lost.empty()) return;
     ntfs_item_s folder;
     folder.id = ntfs_lost_files_id;
@@ -104,6 +153,9 @@
         return result;
     }
     ntfs_item_map& items = result.items;
+    // Live files are not part of the result, but a deleted item may name one of their records as
+    // its folder; that proves the folder lost even when the walk ends early.
+    record_set live_files;
     bool walked_all = false;
     while (!token.stop_requested()) {
         if (!token.wait_while_paused()) break;
@@ -138,16 +190,21 @@
             // new.
             if (hooks.found && id > ntfs_last_metadata_id && !items.count(id)) hooks.found(to_found(item));
             if (items.insert_or_assign(id, std::move(item)).second) token.items++;
+        } else {
+            live_files.add(item.id);
         }
     }
-    // A vanished device counts as an incomplete walk, which keeps gather_lost from running.
+    // A vanished device counts as an incomplete walk, so gather_lost does not take a folder that
+    // was never delivered for a lost one.
     if (device_vanished()) {
         debug_printf("the device went away during the scan\n");
         walked_all = false;
     }
     for (const std::string& place : unreadable_places()) debug_printf("%s could not be read; skipped\n", place.c_str());
-    // Only a whole walk can tell a folder that is gone from one not read yet.
-    if (walked_all) gather_lost(items, lost_files_name_);
+    // A partial result is shown as well, so it is gathered as far as the records read allow. Only
+    // when the page was left before the end is the work spared: that result is dropped.
+    if (walked_all || token.stop() != stop_reason::page_left)
+        gather_lost(items, live_files, walked_all, lost_files_name_);
     return result;
 }
 
